Beam pressure contours lose the pressure between an element's ends on many faces. The result gives start and end values for eight segments along the element, but a face takes them all only if it is four-cornered with corners exactly at the element's ends. Any other three- or four-cornered face is coloured from its corner values alone, so a peak at midspan disappears from triangles and from faces that stop short of the ends. Make those faces follow the segment values too, including steps between segments. Faces already drawn in eight strips must look as they do today.

A beam's pressure comes as one record per element, with a start value at `rec.d[12 * k]` and an end value at `rec.d[12 * k + 6]` for each of eight segments. `DrawBeamElementContour` colours a face in one of three ways. A cap at an element end gets one value, a side face recognised by `SideFaceStart` gets eight strips, and any other face gets `BeamValueAt` at each corner and a single `DoSubPolyContour` call.

The third way is the problem. The contour only knows the corner values, so across the face it blends between them, and whatever the record says between those corners is never used. `SideFaceStart` is also strict: it wants four corners, two within 1e-6 of fraction 0 and two within 1e-6 of fraction 1. A triangle can never qualify, and neither can a quadrilateral that is slightly short or skewed.

Such faces are probably not rare. The contour can be drawn on the deformed shape, where section corners need not project exactly onto the axis ends. The model also has shrink switches that pull shapes toward their centre. I still have to check which display settings reach this request, but the drawing code should not depend on the answer.

Take a symmetric pressure whose values at the nine stations are 0, 10, 20, 30, 40, 30, 20, 10, 0, and a side face whose corners lie at fractions 0.05, 0.95, 0.95, 0.05. The present test rejects it. `BeamValueAt` gives 4 at 0.05 and 4 at 0.95, so all four corners carry 4 and the whole face is filled as if the pressure were 4 everywhere. The 40 in the middle is lost.

With the face cut at the stations, the first piece runs from 0.05 to 0.125 with values 4 to 10, the fourth runs from 0.375 to 0.5 with 30 to 40, and the last runs from 0.875 to 0.95 with 10 to 4. A triangle with corners at 0, 1 and 1 shows the same defect: today its corners are 0, 0 and 0. After the cut its first piece is a small triangle rising from 0 to 10, and seven quadrilaterals follow the record to the other end.

Loosening the tolerance in `SideFaceStart` is the obvious smaller remedy, and I reject it. It would accept slightly displaced corners but would treat a corner at 0.05 as the end, which puts the wrong value there, and it still does nothing for triangles. Sampling more points with `BeamValueAt` is no better, because at a station it returns only the later segment's start value. A step between two segments would become a ramp.

So I cut the face itself. For each segment, `CutToSegment` walks the ring, keeps the corners within the segment's range and inserts a point where an edge crosses either bounding station. Each point is valued by that segment alone, through `SegmentValue`. At a step, the piece before the station ends on one value and the piece after it starts on the other, which matches how the strips and the banded line already behave.

The recognised side faces must not change, and I want them to go through the same cut rather than keep a separate branch. Two details make that work. `LowestEndStart` generalises the old start rule: for fractions 1, 1, 0, 0 it still gives corner 3. Crossings are always measured from the lower corner of an edge. For a full-length face, the piece for segment 3 therefore has the corners at 0.375 and 0.5 on one edge, then 0.5 and 0.375 on the other, in the same order as today's strip.

Caps need care, because a face perpendicular to the axis has no length to cut. When all fractions agree within the tolerance, the face stays whole and takes one value. At fraction 0 that is segment 0's start value, and at fraction 1 it is segment 7's end value, as now. A zero-length axis gives fraction 0 for every corner, so it lands in the same case. A cap sitting on an inner station also gets one value instead of a mix chosen by rounding.

Rounding matters at the other stations too. A corner at 0.4999999999 would otherwise leave a sliver in segment 3, so `SnapToStation` moves fractions within 1e-6 of a station onto it. Corners that only touch a neighbouring segment then leave an empty piece there, and `CutAtStations` drops it.

Corners beyond the ends are possible once a shape is displaced. The first segment's range extends down to the lowest corner and the last one's up to the highest, while `SegmentValue` clamps the position within the segment. A corner at -0.003 therefore keeps the start value, as the clamp in `BeamValueAt` gives it today, and no part of the face is left uncoloured.

A piece of a quadrilateral can have more than four corners. With fractions 0, 0.52, 1, 0.55, the part between 0.5 and 0.625 has six: two inner corners and four crossings. `DoSubPolyContour` takes polygons of up to four points, so the `contour` lambda hands the piece over as fans from its first corner. Six corners become two quadrilaterals, and five become a quadrilateral and a triangle. Every edge flag stays 1, as for the strips.

The helpers live in the unnamed namespace and return values before animation; the member function applies `Animated` when it passes them on. That keeps the class declaration as it is. The axis arithmetic moves into `BeamAxis` so that the cut and the banded line share it, and `kSegments` replaces the bare eights. The banded line keeps its stations and its handling of steps. Faces with more than four corners are still passed over, and the outline for styles 2 and 3 still goes around the whole face.

`DoSubPolyContour` is virtual in the engine base, so a test can record its calls. It should pin the full-length side face to eight quadrilaterals with today's corners and values, and the face from 0.05 to 0.95 to eight pieces reaching 40 at 0.5. The triangle should give one triangle and seven quadrilaterals. A record with a step should show both values at the shared station, and a cap should produce a single call with one value at all its corners.

@@ -1,5 +1,10 @@
 // CPlotReactionEng: display mode 70, the spring-pressure contour on raft and beam members and
 // the element extremes written at the element centres.
+//
+// The pressure of a beam element is known at the start and the end of eight equal segments of its
+// length. The faces contoured are cut at the stations between the segments, so that each piece
+// runs over one segment and shows that segment's own values.
+#include <algorithm>
 #include <cmath>
 
 #include "host/grx/I_PVXCtrl.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
+// Segments of a beam element in its result record; their ends are the stations.
+constexpr int kSegments = 8;
+// The most points of a face that the band cutting takes.
+constexpr int kFacePoints = 4;
 // The tolerance is on fractions of the element length (0 at the i-end, 1 at the j-end), not on
 // distances.
-constexpr double kEndTol = 1e-6;     // a vertex within this fraction of an end belongs to it
+constexpr double kStationTol = 1e-6;  // a vertex within this fraction of a station lies on it
 // The beam pen is widened by this factor when the wireframe switch is on.
 constexpr double kWidePen = 1.7;     // beam pen with the outline switch on
 
@@ -50,30 +59,122 @@
     for (int i = 0; i < n; ++i) flags[i] = 1;
 }
 
-// The corner of a quadrilateral side face from which its ring runs i-end, j-end, j-end, i-end
-// (t: the corners' fractions along the element); -1 when the face is not such a face.
-int SideFaceStart(const double* t, int n) {
-    // Only four-point faces qualify. For example, t = {1,1,0,0} matches at r = 3: corners 3 and 2
-    // lie at the i-end, and corners 0 and 1 are their partners at the j-end.
-    if (n != 4) return -1;
-    for (int r = 0; r < 4; ++r) {
-        const bool iA = std::fabs(t[r]) < kEndTol, jB = std::fabs(t[(r + 1) % 4] - 1.0) < kEndTol;
-        const bool jC = std::fabs(t[(r + 2) % 4] - 1.0) < kEndTol, iD = std::fabs(t[(r + 3) % 4]) < kEndTol;
-        if (iA && jB && jC && iD) return r;
-    }
-    return -1;
-}
-
-// Pressure of a beam element at fraction t of its length (component 0 of the segment record).
-double BeamValueAt(const T_STRG_D& rec, double t) {
-    // t is clamped and spread over 8 segments; segment k holds its start value at d[12k] and its
-    // end value at d[12k+6]. For example, t = 0.3 gives x = 2.4, k = 2, f = 0.4, so the value is
-    // 0.6 x d[24] + 0.4 x d[30]. Capping k keeps t = 1 at segment 7's end value.
-    const double x = std::clamp(t, 0.0, 1.0) * 8.0;
-    int k = static_cast<int>(x);
-    if (k > 7) k = 7;
-    const double f = x - k;
+// The axis of a beam element, from its first to its last node. Positions along it are fractions of
+// its length.
+struct BeamAxis {
+    C3DPoint p0;
+    C3DPoint dir;
+    double len2;
+
+    BeamAxis(const C3DPoint& a, const C3DPoint& b)
+        : p0(a), dir(b - a), len2(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z) {}
+
+    C3DPoint At(double t) const { return p0 + dir * t; }
+    // The projection of p onto the axis as a fraction of its length; a zero-length axis gives 0
+    // everywhere.
+    double Along(const C3DPoint& p) const {
+        const C3DPoint d = p - p0;
+        return len2 > 0.0 ? (d.x * dir.x + d.y * dir.y + d.z * dir.z) / len2 : 0.0;
+    }
+};
+
+// The fraction of the element length at station k (0 the i-end, kSegments the j-end).
+double StationAt(int k) {
+    return k / static_cast<double>(kSegments);
+}
+
+// t moved onto the station it lies on within the tolerance, else t itself.
+double SnapToStation(double t) {
+    const double s = std::round(t * kSegments) / kSegments;
+    return std::fabs(t - s) < kStationTol ? s : t;
+}
+
+// The corner from which the ring of a face leaves its lowest end (t: the corners' fractions along
+// the element, tMin the least of them).
+int LowestEndStart(const double* t, int n, double tMin) {
+    // For example, t = {1,1,0,0} gives 3: corners 3 and 2 lie at the i-end, and the ring runs on
+    // from corner 3 to the j-end.
+    for (int r = 0; r < n; ++r)
+        if (t[r] - tMin < kStationTol && t[(r + 1) % n] - tMin >= kStationTol) return r;
+    return 0;
+}
+
+// The segment that fraction t of the element length lies in; a station belongs to the segment that
+// starts there, the j-end to the last one.
+int SegmentAt(double t) {
+    return std::min(static_cast<int>(std::clamp(t, 0.0, 1.0) * kSegments), kSegments - 1);
+}
+
+// Pressure of segment k at fraction t of the element length (component 0 of the segment record).
+double SegmentValue(const T_STRG_D& rec, int k, double t) {
+    // Segment k holds its start value at d[12k] and its end value at d[12k+6]. For example,
+    // t = 0.3 in segment 2 gives f = 0.4, so the value is 0.6 x d[24] + 0.4 x d[30]. Beyond its
+    // ends a segment keeps its end values.
+    const double f = std::clamp(t * kSegments - k, 0.0, 1.0);
     return rec.d[12 * k] * (1.0 - f) + rec.d[12 * k + 6] * f;
+}
+
+// A part of a face over one segment, with the pressure at each of its points.
+struct FacePiece {
+    // Every edge of the face gives at most its first corner and two crossings.
+    C3DPoint pts[3 * kFacePoints];
+    double values[3 * kFacePoints];
+    int n = 0;
+
+    void Add(const C3DPoint& p, double v) {
+        pts[n] = p;
+        values[n] = v;
+        ++n;
+    }
+};
+
+// The part of a face over segment k, walked from corner nStart. t holds the corners' fractions
+// along the element, tMin and tMax their extremes. The piece stays empty off the segment.
+void CutToSegment(const T_STRG_D& rec, const C3DPoint* pts, const double* t, int n, int nStart, int k, double tMin,
+                  double tMax, FacePiece& piece) {
+    piece.n = 0;
+    // The outer segments also take what reaches beyond the element's ends.
+    const double lo = k == 0 ? std::min(tMin, 0.0) : StationAt(k);
+    const double hi = k == kSegments - 1 ? std::max(tMax, 1.0) : StationAt(k + 1);
+    if (hi <= tMin || lo >= tMax) return;
+    auto cut = [&](int i, int j, double c) {
+        // Measured from the lower corner whichever way the ring runs, so that the pieces on both
+        // sides of a station share their points.
+        const int a = t[i] < t[j] ? i : j, b = i + j - a;
+        if (t[a] < c && c < t[b])
+            piece.Add(pts[a] + (pts[b] - pts[a]) * ((c - t[a]) / (t[b] - t[a])), SegmentValue(rec, k, c));
+    };
+    for (int s = 0; s < n; ++s) {
+        const int i = (nStart + s) % n, j = (i + 1) % n;
+        if (lo <= t[i] && t[i] <= hi) piece.Add(pts[i], SegmentValue(rec, k, t[i]));
+        const bool bUp = t[i] < t[j];
+        cut(i, j, bUp ? lo : hi);
+        cut(i, j, bUp ? hi : lo);
+    }
+}
+
+// Cuts a face of up to kFacePoints points at the stations into pieces (room for kSegments) and
+// returns their number. A face across the axis stays whole and takes one value.
+int CutAtStations(const T_STRG_D& rec, const BeamAxis& axis, const C3DPoint* pts, int n, FacePiece* pieces) {
+    double t[kFacePoints];
+    for (int i = 0; i < n; ++i) t[i] = SnapToStation(axis.Along(pts[i]));
+    const double tMin = *std::min_element(t, t + n), tMax = *std::max_element(t, t + n);
+    if (tMax - tMin < kStationTol) {
+        // The cap at the i-end takes segment 0's start value, the one at the j-end segment 7's end
+        // value.
+        const double v = SegmentValue(rec, SegmentAt(t[0]), t[0]);
+        pieces[0].n = 0;
+        for (int i = 0; i < n; ++i) pieces[0].Add(pts[i], v);
+        return 1;
+    }
+    const int nStart = LowestEndStart(t, n, tMin);
+    int nPieces = 0;
+    for (int k = 0; k < kSegments; ++k) {
+        CutToSegment(rec, pts, t, n, nStart, k, tMin, tMax, pieces[nPieces]);
+        // A face that only touches the segment at a corner or an edge leaves no piece there.
+        if (pieces[nPieces].n >= 3) ++nPieces;
+    }
+    return nPieces;
 }
 
 }  // namespace
@@ -366,18 +467,27 @@
     // At least two nodes (6 coordinates) are needed; the first and last give the element's axis.
     if (poses.GetSize() < 6) return 0;
     const INT_PTR nLast = poses.GetSize() - 3;
-    const C3DPoint p0(poses[0], poses[1], poses[2]);
-    const C3DPoint p1(poses[nLast], poses[nLast + 1], poses[nLast + 2]);
-    const C3DPoint axis = p1 - p0;
-    const double len2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-    auto along = [&](const C3DPoint& p) {
-        const C3DPoint d = p - p0;
-        // The projection of p onto the axis as a fraction of its length; a zero-length axis gives
-        // 0 everywhere.
-        return len2 > 0.0 ? (d.x * axis.x + d.y * axis.y + d.z * axis.z) / len2 : 0.0;
-    };
+    const BeamAxis axis(C3DPoint(poses[0], poses[1], poses[2]),
+                        C3DPoint(poses[nLast], poses[nLast + 1], poses[nLast + 2]));
     // end 0 gives segment k's start value and end 1 its end value, animated.
     auto seg = [&](int k, int end) { return Animated(rec.d[12 * k + 6 * end]); };
+    // The contour of one piece of a face. The band cutting takes up to four points, so a piece of
+    // five or six goes in two parts that share its first point.
+    CList<C3DPoint, C3DPoint> part;
+    auto contour = [&](const FacePiece& piece) {
+        for (int i = 1; i + 1 < piece.n; i += 2) {
+            const int corner[kFacePoints] = {0, i, i + 1, i + 2};
+            const int nCorners = i + 2 < piece.n ? 4 : 3;
+            double values[kFacePoints] = {0.0, 0.0, 0.0, 0.0};
+            int edgeFlags[kFacePoints] = {1, 1, 1, 1};
+            part.RemoveAll();
+            for (int c = 0; c < nCorners; ++c) {
+                part.AddTail(piece.pts[corner[c]]);
+                values[c] = Animated(piece.values[corner[c]]);
+            }
+            e.DoSubPolyContour(m_pDC, values, &part, edgeFlags, 0);
+        }
+    };
 
     bool bLineShape = true;
     for (INT_PTR f = 0; f < shape.faces.GetSize(); ++f)
@@ -398,10 +508,10 @@
             bLineDrawn = true;
             CArray<C3DPoint, C3DPoint> points;
             CArray<double, double> vals;
-            points.Add(p0);
+            points.Add(axis.p0);
             vals.Add(seg(0, 0));
-            for (int k = 0; k < 8; ++k) {
-                const C3DPoint a = p0 + axis * (k / 8.0), b = p0 + axis * ((k + 1) / 8.0);
+            for (int k = 0; k < kSegments; ++k) {
+                const C3DPoint a = axis.At(StationAt(k)), b = axis.At(StationAt(k + 1));
                 const double va = seg(k, 0), vb = seg(k, 1);
                 // For example, segment 2 ending at 5 and segment 3 starting at 7 put the station
                 // in twice, with 5 and then 7, so the line steps there.
@@ -414,47 +524,16 @@
             BandedLine(points, vals);
             continue;
         }
-        if (n > 4) continue;
+        if (n > kFacePoints) continue;
         if (bBackFace && !IsVisibleFace(face, n)) continue;
-        C3DPoint pts[4];
-        FacePoints(*face, pts, 4);
-        double t[4];
-        for (int k = 0; k < n; ++k) t[k] = along(pts[k]);
-        // A cap face has its first three corners at one end. The i-end cap takes segment 0's start
-        // value, and the j-end cap takes segment 7's end value.
-        const bool bIEnd = std::fabs(t[0]) < kEndTol && std::fabs(t[1]) < kEndTol && std::fabs(t[2]) < kEndTol;
-        const bool bJEnd =
-            std::fabs(t[0] - 1.0) < kEndTol && std::fabs(t[1] - 1.0) < kEndTol && std::fabs(t[2] - 1.0) < kEndTol;
-        int edgeFlags[4] = {1, 1, 1, 1};
-        CList<C3DPoint, C3DPoint> poly;
-        CopyFace(*face, poly);
-        if (bIEnd || bJEnd) {
-            const double v = bIEnd ? seg(0, 0) : seg(7, 1);
-            double values[4] = {v, v, v, v};
-            e.DoSubPolyContour(m_pDC, values, &poly, edgeFlags, 0);
-        } else if (int r0 = SideFaceStart(t, n); r0 >= 0) {
-            // A side face in eight strips, each from the start to the end value of its segment:
-            // corners a, d lie at the i-end, b, c are their partners at the j-end.
-            const C3DPoint a = pts[r0], b = pts[(r0 + 1) % 4], c = pts[(r0 + 2) % 4], d = pts[(r0 + 3) % 4];
-            for (int k = 0; k < 8; ++k) {
-                // For example, strip k = 3 covers 0.375 to 0.5 of the length, running from segment
-                // 3's start value to its end value.
-                const double f0 = k / 8.0, f1 = (k + 1) / 8.0;
-                CList<C3DPoint, C3DPoint> strip;
-                strip.AddTail(a + (b - a) * f0);
-                strip.AddTail(a + (b - a) * f1);
-                strip.AddTail(d + (c - d) * f1);
-                strip.AddTail(d + (c - d) * f0);
-                double values[4] = {seg(k, 0), seg(k, 1), seg(k, 1), seg(k, 0)};
-                e.DoSubPolyContour(m_pDC, values, &strip, edgeFlags, 0);
-            }
-        } else {
-            double values[4];
-            // Any other face takes, at each corner, the value interpolated at that corner's
-            // fraction along the element.
-            for (int k = 0; k < n; ++k) values[k] = Animated(BeamValueAt(rec, t[k]));
-            e.DoSubPolyContour(m_pDC, values, &poly, edgeFlags, 0);
-        }
+        C3DPoint pts[kFacePoints];
+        FacePoints(*face, pts, kFacePoints);
+        // A side face over the whole length gives eight strips. For example, the strip of segment 3
+        // covers 0.375 to 0.5 of the length and runs from that segment's start value to its end
+        // value. Triangles and faces that stop short of the ends are cut at the same stations.
+        FacePiece pieces[kSegments];
+        const int nPieces = CutAtStations(rec, axis, pts, n, pieces);
+        for (int i = 0; i < nPieces; ++i) contour(pieces[i]);
         // Styles 2 and 3 outline every face over its contour.
         if (nStyle == 2 || nStyle == 3) {
             AllEdgesOfCount(n, flags);
